The connection item tests cover bending only through `split()`. Nothing checks that a point added by hand with `insertBendingPoint()` lands on the right segment, or that `isInBendingPointsArea()` then finds it. A wrong order would make the link double back on itself. Please cover a straight link and the first, middle and last segments of a bent one, including a near hit and a near miss.

The opening comment of this suite lists what it checks: the painted line and head, when the link hides itself, and how `split()` bends it. `split()` only adds a bend to a straight link, so it never has to choose a position among existing bends. `insertBendingPoint()` does have to choose, because its header comment promises to insert the point on the segment nearest to it. If it always appended the point, a straight link would still look right, while a link with bends would run through them in the wrong order.

I want a link whose segments are far apart, so that the nearest one is never in doubt. With the source centred at (100, 100), bends at (100, 300) and (400, 300) and the target at (400, 100), the link forms three sides of a rectangle. The points I insert lie exactly on a segment. The header comment can be read as storing the point as given or as placing it on the segment, and for such a point both readings give the same coordinates. The test therefore does not settle a detail that the header leaves open.

For example, inserting (100, 200) must give (100, 200), (100, 300), (400, 300), while (400, 200) must come after both existing bends. (250, 300) belongs between them. At present no check would notice if (100, 200) ended up last. With the new rows, the comparison of the whole list fails in that case, and it also fails if an existing bend is moved or lost. A straight link gets its own row, where (250, 100) becomes the only bend, since an empty list is the boundary case for any search over segments.

The lookup belongs in the same test, because a freshly inserted bend is what a user would probably grab next. `isInBendingPointsArea()` is documented to return the first bending point within 4 units, or (0, 0). I probe 3 units and 5 units to the right of the inserted point. For (250, 300) this means that (253, 300) must return (250, 300) and (255, 300) must return (0, 0). I leave out a distance of exactly 4, because the word "within" does not say clearly whether the limit itself counts. The other bends are at least 100 units from each inserted point, so they cannot answer the probe instead.

A data-driven test suits this better than four copies of the same body, since only the starting bends, the point and the expected list differ. Keeping the expected lists in columns also keeps braced lists with several elements out of `QCOMPARE`, where the preprocessor would split them at their commas. No painting is needed, because the test reads the stored points directly. The opening comment has to mention the two functions as well, or its summary of the suite would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a DeviceConnectionItem paints its line and arrow head, when it hides itself, and how
- * split() bends it, using a fresh QGraphicsScene for each test. paintLink records one paint of the
+ * Checks how a DeviceConnectionItem paints its line and arrow head, when it hides itself, where
+ * insertBendingPoint() puts a new bend and isInBendingPointsArea() finds it, and how split() bends
+ * it, using a fresh QGraphicsScene for each test. paintLink records one paint of the
  * link and sorts the recorded paths into stroked line paths and the black-filled head. pointAt and
  * distance then measure those paths. init creates the scene before every test and cleanup deletes
  * it, which also deletes every node and link that addNode and addLink put into it.
@@ -160,6 +161,38 @@
         link->update();
     }
 
+    void insertedPointBendsTheNearestSegment_data()
+    {
+        QTest::addColumn<QList<QPointF>>("bends");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QList<QPointF>>("expected");
+
+        // The bent link goes down from (100, 100), across at y 300 and up again to (400, 100). Each
+        // inserted point lies on one of its three segments, at least 100 from every bend.
+        const QPointF left(100, 300);
+        const QPointF right(400, 300);
+        const QList<QPointF> corners{left, right};
+        QTest::newRow("straight link") << QList<QPointF>() << QPointF(250, 100) << QList<QPointF>{QPointF(250, 100)};
+        QTest::newRow("first segment") << corners << QPointF(100, 200) << QList<QPointF>{QPointF(100, 200), left, right};
+        QTest::newRow("middle segment") << corners << QPointF(250, 300) << QList<QPointF>{left, QPointF(250, 300), right};
+        QTest::newRow("last segment") << corners << QPointF(400, 200) << QList<QPointF>{left, right, QPointF(400, 200)};
+    }
+
+    void insertedPointBendsTheNearestSegment()
+    {
+        QFETCH(QList<QPointF>, bends);
+        QFETCH(QPointF, point);
+        QFETCH(QList<QPointF>, expected);
+        DeviceConnectionItem* link = addLink(addNode("source", {100, 100}), addNode("target", {400, 100}), bends);
+
+        link->insertBendingPoint(point);
+
+        QCOMPARE(link->getBendingPoints(), expected);
+        // A bend is found within 4 units; farther away the answer is (0, 0).
+        QCOMPARE(link->isInBendingPointsArea(point + QPointF(3, 0)), point);
+        QCOMPARE(link->isInBendingPointsArea(point + QPointF(5, 0)), QPointF(0, 0));
+    }
+
     // a to b runs from (100, 100) to (300, 100), midpoint (200, 100), and split puts one bend 20
     // off it at (200, 120). Two nodes on one centre (100, 500) give (100, 480). A link that
     // already bends keeps its bend and only logs.
